The scripted user in the Sort dialog tests can type a sort expression but has no way to switch a sort column between ascending and descending. A dialog that ignored the user's choice of direction would therefore go unnoticed. Cover changing the direction of an initial column and of one dragged in, followed by OK. Also cover a direction change on an initial column followed by Cancel.

The helper set_expression is the step that writes into the sort list, and it is tied to the expression. It takes the value's type from list->table->columns[1] and passes column 1 to gfRowChangeValue. A step such as set_expression(1, u"A") would therefore replace the expression of the first row with the text "A" and leave its direction alone. The direction is the other half of a sort column, because GFSortDialogRecord holds an 'A' or 'D' flag beside each expression, so a script needs a way to change it.

I prefer to make the column a parameter of one shared step rather than copy the lambda with a 2 in place of the 1. That step is set_cell, and set_expression stays as a thin wrapper with the same signature, so scripts that use it keep writing column 1 as they do now. A second wrapper, set_direction, writes column 2. Both go through gfColumnValueFromText with the entry of the column they write, so the value has the right type, and the row number stays 1-based in the script. I write the cell directly instead of clicking a control in the row, because I would have to guess where that control lies. This is also how the expression step already works.

The first new case starts with id descending and drags nm below the last row, where it arrives ascending. The list then reads "id/D;nm/A;". Setting row 1 to A and row 2 to D must turn this into "id/A;nm/D;". After OK I expect two columns, the flags "AD" and the sort text "id A, nm D". Changing the rows in opposite directions matters: a dialog that returned the old flags would give "id D, nm A", and one that wrote the same direction everywhere would fail too. The case also sends the text through GFM_SETSORT and expects 1, which shows that the control accepts the result.

The second case covers Cancel. NoInitialColumnsStartEmptyAndCancelGivesNone cancels a dialog that was given no columns, so an empty record afterwards says little about what happens to columns the caller handed over. I start with id ascending, switch it to descending, look at the list to confirm "id/D;", and cancel. The contract of the record says that the dialog takes the caller's blocks and leaves the fields empty after a cancel, so count must be 0, expressions must be null and the sort text must be empty.

Both cases check that qx_dialog_script_left is 0, so a dialog that closes before its last step cannot pass by accident. The steps keep the ASSERT_EQ on the answer of gfRowChangeValue, so a refused direction is reported at the step itself. The column numbers are named in the comment above set_cell, since a bare 1 or 2 in the wrappers would otherwise be hard to read.

@@ -58,14 +58,18 @@
   return out;
 }
 
-/* Puts text into column 1 of row (1-based) of the sort list. */
-DialogStep set_expression(int32_t row, const char16_t* text) {
+/* Puts text into a column (1 the expression, 2 the direction) of row (1-based) of the sort
+ * list. */
+DialogStep set_cell(int32_t row, int column, const char16_t* text) {
   return [=](HWND dialog) {
     GFControl* list = gfWindowControl(GetDlgItem(dialog, SORT_LIST));
-    void* value = gfColumnValueFromText(list->heap, &list->table->columns[1], text);
-    ASSERT_EQ(gfRowChangeValue(list, row - 1, 1, value), 0);
+    void* value = gfColumnValueFromText(list->heap, &list->table->columns[column], text);
+    ASSERT_EQ(gfRowChangeValue(list, row - 1, column, value), 0);
   };
 }
+DialogStep set_expression(int32_t row, const char16_t* text) { return set_cell(row, 1, text); }
+/* The direction is u"A" (ascending) or u"D" (descending). */
+DialogStep set_direction(int32_t row, const char16_t* flag) { return set_cell(row, 2, flag); }
 
 struct SortDialogTest : WindowTest {
   DialogSteps user;
@@ -158,6 +162,35 @@
   EXPECT_EQ(sort_text(), "id * 2 A, upper( nm ) A");    /* trailing blanks go */
 }
 
+TEST_F(SortDialogTest, DirectionsChangedInTheListAreCollectedByOk) {
+  start_with({{u"id", u'D'}});
+  user.play({drag(SOURCE, 2, SORT_LIST, 3 * ROW_PIXELS + 4), look(),
+             set_direction(1, u"A"), set_direction(2, u"D"), look(), press(IDOK)});
+  EXPECT_EQ(gfRunSortDialog(&record), TRUE);
+  ASSERT_EQ(looks.size(), 2u);
+  EXPECT_EQ(looks[0], "id;nm;twice; | id/D;nm/A;");
+  EXPECT_EQ(looks[1], "id;nm;twice; | id/A;nm/D;");
+  ASSERT_EQ(record.count, 2);
+  EXPECT_EQ(narrow(record.flags), "AD");
+  EXPECT_EQ(sort_text(), "id A, nm D");
+  WCHAR* text = gfSortDialogText(&record);
+  EXPECT_EQ(SendMessageW(window, GFM_SETSORT, 0, (LPARAM)text), 1);
+  vm_mem_free(control->heap, text);
+  EXPECT_EQ(qx_dialog_script_left(), 0);
+}
+
+TEST_F(SortDialogTest, CancelAfterADirectionChangeLeavesNoColumns) {
+  start_with({{u"id", u'A'}});
+  user.play({set_direction(1, u"D"), look(), press(IDCANCEL)});
+  EXPECT_EQ(gfRunSortDialog(&record), FALSE);
+  ASSERT_EQ(looks.size(), 1u);
+  EXPECT_EQ(looks[0], "id;nm;twice; | id/D;");
+  EXPECT_EQ(record.count, 0);                           /* the caller's columns are taken */
+  EXPECT_EQ(record.expressions, nullptr);
+  EXPECT_EQ(sort_text(), "");
+  EXPECT_EQ(qx_dialog_script_left(), 0);
+}
+
 TEST_F(SortDialogTest, NoInitialColumnsStartEmptyAndCancelGivesNone) {
   user.play({look(), press(IDCANCEL)});
   EXPECT_EQ(gfRunSortDialog(&record), FALSE);
